The invalid-port test does avoidable work on the path where everything passes. It formats a trace string for each call before knowing whether anything went wrong, rebuilds its sentinel buffers on each check of the outputs, and takes its port snapshots through a type-erased wrapper into a list that keeps regrowing. Make the passing path cheap, because this test runs a long table of exports with two ports each. Checks must stay at least as strict, and a failure must still name the export and port. The expression text printed for a wrong return value may differ.

The test has two busy parts: the loop that calls each table row with ports 64 and 0xFFFFFFFF, and the snapshot of the valid ports taken through the getters. Both do work that matters only when something fails, or that gives the same answer each time. None of it is dramatic taken alone, and I have no measurements, so I judge it from the code: the waste is repeated per call, and it can go without weakening a check.

The clearest case is the trace in the loop. SCOPED_TRACE gets a std::string built from row.name, " port " and std::to_string(port), and this happens before the export is even called. For TAVRO_MP4Play_GetPictureSize with port 64 the text is 36 characters long, more than the usual small-string buffer holds, so it typically needs heap storage. It is then registered with the test framework and dropped again unread, because gtest shows traces only alongside a failure.

The second case is untouched(). On each call it creates three local arrays, fills them with 0x5A using memset, and then runs three memcmp calls next to five integer comparisons. The content of those arrays never varies. It is a constant that gets rebuilt for every check, and the loop checks after every single call.

The third case is ObservablePorts. Its each_port helper takes a std::function, although the getters passed to it are lambdas with empty capture lists. Each of the 64 port reads per getter therefore goes through the wrapper's dispatch for no benefit. The vector also starts empty and reaches 650 entries by push_back. An implementation that doubles from a capacity of 1 allocates eleven times on the way and copies the earlier entries each time.

For the loop, I store the result of row.call, test the three conditions directly, and continue when all of them hold. Only otherwise do I set up the trace and run the existing EXPECT statements. The alternative is to drop the trace and stream the name and port into each expectation, which is also lazy. I prefer to keep the trace, because it labels all three expectations from one place and keeps the wording of the failure report.

The guard has to be exactly the conjunction of the three expectations, or a failure could slip through. It tests result == row.expected, g_callbacks == 0 and args.untouched(), which are the same three conditions the EXPECT lines check. If any of them is false, the full block runs and reports it. The export is still called once per port, since the expectation reads the stored result and does not call again. Calling it a second time would be wrong in a test about side effects.

One visible difference follows from this. When a return value is wrong, gtest prints the text of the compared expression, and that text becomes result where it used to be row.call(f, port). The values, the expected side, the trace and the two custom messages are unchanged. I accept this, because the trace is what identifies the call.

For the sentinels, I gather everything an export can write into one struct, Outputs, and let Args derive from it. The rows refer to a.int_out, a.key_out and the other outputs by name, and inherited members keep those names valid. Holding Outputs as a named member would be equally fast, but every row with an output argument would have to change for no gain. The constant kUntouched holds one 0x5A byte for each byte of Outputs and is computed at compile time, so the constructor copies it in and untouched() does one memcmp against it.

Comparing whole structs is safe only if the padding is known and the type is plain. The constructor copies all sizeof(Outputs) bytes, so any padding starts out as 0x5A as well. The comparison is then slightly stricter than before, since a stray write into a gap between two outputs is also noticed. Deriving from the struct raises a further point: some ABIs place a derived class's members in the tail padding of a base that is not a plain type. That would put sys_in inside the compared range. Outputs therefore has no constructor and no default member initialisers, and a static_assert requires it to be trivial and standard-layout. The same assertion stops anyone from adding a std::string there, which a byte copy would corrupt.

There is a maintenance benefit too. The present comment tells the reader that a new output needs a sentinel in one of two places and also a comparison in untouched(), and forgetting the second would silently leave that output unchecked. With a single struct, adding a member is enough. I rewrite that comment accordingly, and also the one about the memset calls, because both would otherwise be false.

For the snapshot, each_port takes a plain function pointer. A lambda without captures converts to one implicitly, so the calls below the helper stay as they are, and <functional> is no longer needed. I also reserve ten getters times 65 entries, which gives the 650 that the comment already explains. A std::array of fixed size would avoid the heap entirely, but then the getter count would become a correctness matter. With reserve, a count that goes stale costs one more allocation and nothing else. I leave the lookup by name alone, since it happens once per getter and snapshot and not once per port.

Take a passing call first: a row that expects 0, port 64, result 0, nothing written and no callback. Today this builds and registers the trace string, fills three buffers, runs the comparisons and evaluates three expectations. With the new lines it makes two integer comparisons and one memcmp, then moves on to port 0xFFFFFFFF.

Now suppose a faulty export returns 0 but stores 704 in int_out. Today int_out == 0x5A5A5A5A is false, so untouched() returns false and the second expectation fails with "wrote through an out pointer" under the trace for that export and port. With the new lines, the first four bytes of Outputs become C0 02 00 00 on a little-endian machine. The memcmp differs at the first byte, the guard does not hold, and the same expectation fails under the same trace. Since the sentinels are not restored, later rows also take the reporting path, just as they fail today.

The existing test already pins down what matters, which is each return value, the outputs, the callback counter and the snapshot comparison, so I add no separate case for speed. A timing assertion would be fragile and say little. Before relying on the guard, it is worth trying a deliberately wrong expected value in one row, to confirm by hand that the report still carries the export name and the port.

@@ -9,13 +9,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/header_exports.h"
@@ -40,12 +41,19 @@
   // A flat list: for each getter a presence flag, then its 64 values if it was found. With all ten
   // getters present that makes 650 entries. Two snapshots of the same library line up entry by
   // entry, so the caller can compare them with ==.
+  constexpr uint32_t kPorts = 64;
+  // Only sizes the list up front: a count that falls behind the calls below costs a reallocation,
+  // not a wrong snapshot.
+  constexpr uint32_t kGetters = 10;
   std::vector<int64_t> seen;
-  auto each_port = [&](const char *name, const std::function<int64_t(void *, uint32_t)> &get) {
+  seen.reserve(kGetters * (1 + kPorts));
+  // The getters capture nothing, so a plain function pointer is enough and each of the calls per
+  // port goes straight to the lambda.
+  auto each_port = [&](const char *name, int64_t (*get)(void *, uint32_t)) {
     void *f = lib.find(name);
     seen.push_back(f ? 1 : 0);
     if (!f) return;
-    for (uint32_t port = 0; port < 64; ++port) seen.push_back(get(f, port));
+    for (uint32_t port = 0; port < kPorts; ++port) seen.push_back(get(f, port));
   };
 // The name serves twice: as text for the lookup and, through decltype, as the declared type for
 // the cast. A getter whose signature changes in the header is therefore called with the new type.
@@ -95,32 +103,45 @@
   return seen;
 }
 
-// Argument values, with sentinels in everything an export could write.
-struct Args {
-  // The integer sentinels repeat the byte 0x5A, the same one the constructor puts into the array
-  // and struct outputs. A new output needs its sentinel here or there and a comparison in
-  // untouched().
-  int32_t int_out = 0x5A5A5A5A;
-  int32_t int_out2 = 0x5A5A5A5A;
-  TAVRO_BOOL bool_out = 0x5A5A5A5A;
-  uint32_t length_out = 0x5A5A5A5A;
-  uint32_t uint_out = 0x5A5A5A5A;
+// Everything an export could write through a pointer. The struct is filled and compared as one
+// block of bytes, so a new output only has to be added here.
+struct Outputs {
+  int32_t int_out;
+  int32_t int_out2;
+  TAVRO_BOOL bool_out;
+  uint32_t length_out;
+  uint32_t uint_out;
   uint8_t head_out[28];
   TavroKeyFramePos key_out;
+  TavroRecordState record_state;
+};
+// A plain struct can be copied and compared by bytes, and it keeps its tail padding to itself: the
+// members that Args adds are not placed inside the compared range.
+static_assert(std::is_trivial_v<Outputs> && std::is_standard_layout_v<Outputs>,
+              "the outputs are filled and compared as bytes");
+
+// The bytes of Outputs before any export has written to it: the sentinel 0x5A throughout. Built at
+// compile time, because untouched() needs it after every call.
+constexpr std::array<uint8_t, sizeof(Outputs)> kUntouched = [] {
+  std::array<uint8_t, sizeof(Outputs)> bytes{};
+  for (uint8_t &b : bytes) b = 0x5A;
+  return bytes;
+}();
+
+// Argument values: the inputs, and the outputs with sentinels in them.
+struct Args : Outputs {
   TavroSysHead sys_in{};
   // Room for one frame: a 36-byte header, then 16 payload bytes that stay zero. The constructor
   // sets nLength to match.
   uint8_t frame_in[36 + 16] = {};
   TavroRect rect{0, 0, 16, 16};
   std::string record_path;
-  TavroRecordState record_state;
-
-  // The outputs are filled with memset, so their padding bytes are known too and untouched() can
-  // compare whole structs.
+
+  // The outputs are filled bytewise, so their padding bytes are known too and untouched() can
+  // compare them all at once.
   Args() {
-    std::memset(head_out, 0x5A, sizeof head_out);
-    std::memset(&key_out, 0x5A, sizeof key_out);
-    std::memset(&record_state, 0x5A, sizeof record_state);
+    Outputs &out = *this;
+    std::memcpy(&out, kUntouched.data(), sizeof out);
     // The stream inputs get start codes, types and a matching length, so that a call is not turned
     // down merely for being handed an empty header.
     sys_in.nStartCode = 0xAA010000u;
@@ -140,14 +161,8 @@
   // sentinels are never restored, so after one stray write this stays false for the rows that
   // follow.
   bool untouched() const {
-    uint8_t head_sentinel[28], key_sentinel[sizeof key_out], state_sentinel[sizeof record_state];
-    std::memset(head_sentinel, 0x5A, sizeof head_sentinel);
-    std::memset(key_sentinel, 0x5A, sizeof key_sentinel);
-    std::memset(state_sentinel, 0x5A, sizeof state_sentinel);
-    return int_out == 0x5A5A5A5A && int_out2 == 0x5A5A5A5A && bool_out == 0x5A5A5A5A &&
-           length_out == 0x5A5A5A5A && uint_out == 0x5A5A5A5A && !std::memcmp(head_out, head_sentinel, sizeof head_out) &&
-           !std::memcmp(&key_out, key_sentinel, sizeof key_out) &&
-           !std::memcmp(&record_state, state_sentinel, sizeof record_state);
+    const Outputs &out = *this;
+    return std::memcmp(&out, kUntouched.data(), sizeof out) == 0;
   }
 };
 
@@ -332,8 +347,12 @@
     // 0xFFFFFFFF is -1 when read as signed, so it would slip past a range check that tests just
     // the upper bound on a signed value.
     for (uint32_t port : {64u, 0xFFFFFFFFu}) {
+      const int64_t result = row.call(f, port);
+      // The same three conditions as the expectations below. A call that meets them all has
+      // nothing to report, so the trace text is put together only for one that doesn't.
+      if (result == row.expected && g_callbacks == 0 && args.untouched()) continue;
       SCOPED_TRACE(std::string(row.name) + " port " + std::to_string(port));
-      EXPECT_EQ(row.call(f, port), row.expected);
+      EXPECT_EQ(result, row.expected);
       // Neither the sentinels nor the callback counter are reset between calls, so one offence
       // makes the later rows fail as well. The first trace reported names the export to look at.
       EXPECT_TRUE(args.untouched()) << "wrote through an out pointer";
